When the command line runs with dependencies supplied by the caller, a lone `version`, `--version` or `-v` ignores the supplied console. The banner goes straight to the process's standard output, and its framed or plain form depends on that output as well. A caller with its own console gets success but no text, and the banner ends up somewhere it was not asked for.

The version answer should appear on the supplied console, framed if that console's output is a terminal and plain otherwise. It should be written out by the time the call returns. What the `orvik` executable prints must not change.

`AnswerVersion` does two jobs: it decides whether the line is a lone version word, and it prints the answer. It receives an `std::ostream`, which looks as if the answer goes there, but the only thing it does with that stream is flush it. The text comes from `PrintVersion`, which takes no argument and writes to the process's standard output by itself. The comment inside the function says as much, and the flush exists to keep the order right between the two routes.

For the process entry this is harmless, because `StandardConsole()` and `PrintVersion` end at the same standard output. For the `Execute` that takes `deps` it is wrong. That overload exists so that a caller can hand in another console, and the completion branch just below respects this by writing to `deps.console.Out()`. The version branch passes the same stream along and then prints elsewhere. The choice between the framed and the plain form is also made from the process's standard output, so even the shape of the answer does not follow the supplied console.

Take `words` equal to `{"version"}` and a console whose `Out()` is a string stream and whose output is not a terminal. Under the present lines the stream is flushed and stays empty, the banner appears on the process's standard output, and the call returns `Ok()`. If the process happens to run in a terminal, that stray banner is even the framed one. Under the new lines `IsTerminal(ConsoleStream::kOutput)` is false, so the plain line is rendered and the string stream holds it when the call returns `Ok()`.

`cli/banner.h` already separates the text from the writing: `RenderVersionBanner` takes the terminal flag and a colour profile and returns a string ending in a line end. So I need no second copy of the banner, only a small `WriteVersion` that asks the console whether it is a terminal, renders, and writes to `console.Out()`. I flush afterwards, because `PrintVersion` does not go through a buffered stream of ours, and a caller of this overload should likewise find the answer delivered on return.

The colour profile needs some thought. `tui::DetectProfile` works on a file descriptor, and a `Console` does not expose one. Passing descriptor 1 would bring the process's standard output back into the decision, which is the very fault I am fixing. `tui::ProfileFor` makes the same decision from plain facts, so I give it the console's own terminal answer together with `TERM`, `COLORTERM` and whether `NO_COLOR` is set and not empty. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so a small `EnvText` helper turns it into an empty text.

With a console that reports a terminal, `TERM` set to `xterm-256color`, and `COLORTERM` and `NO_COLOR` unset, `ProfileFor` gives 256 colours and the banner is framed and styled. With `NO_COLOR` set to `1` the profile is `kNone`, so the frame stays but carries no escapes. For a console that is not a terminal the environment makes no difference, because the plain line ignores the profile. The environment is therefore only relevant when the supplied console claims to be a terminal.

I considered sending the process entry through `WriteVersion` too, which would leave a single route. I decide against it because `PrintVersion` promises one write to standard output and ignores write errors, and a buffered stream may behave differently when standard output is closed or full. `src/main.cpp` calls the `argc`/`argv` overload, so that is what users of the executable get, and nothing there needs to change. The flush before `PrintVersion` moves to that overload along with its comment, because that is now the one place where the two routes meet.

The recognition of version words becomes a predicate, `IsVersionRequest`, used by both overloads. Its condition is the old one with the negation removed: exactly one word, equal to `--version`, `-v` or `version`. Thus `{"version", "--help"}` is still not a version request and goes on to the tree, and an empty `words` is rejected by the size check before `words[0]` is read. Both overloads still ask before the tree is built, and the process entry still asks before it calls `RealRunner()`, so the shortcut stays cheap.

A test should call the `deps` overload with a scripted console and each of the three words. It should expect the console's output to equal `RenderVersionBanner(false, tui::ColorProfile::kNone)` when the console is not a terminal. A second case should let the console report a terminal, with `NO_COLOR` set so that the result does not depend on the machine, and expect the framed form. It is also worth checking that nothing arrives on the process's standard output in either case.

@@ -1,13 +1,19 @@
 /*
  * Builds the command tree and is the way in for a whole command line. The process entry turns argv
  * into words and creates the real dependencies; the second Execute takes them ready-made, so it
- * also runs with others. Each line is then answered as a version request, a completion request or
- * a normal dispatch, in that order.
+ * also runs with others, and its version and completion answers go to the console it is given.
+ * Each line is answered as a version request, a completion request or a normal dispatch, in that
+ * order.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "cli/banner.h"
 #include "cli/commands.h"
 #include "cli/completion.h"
 #include "cli/root.h"
+#include "platform/console.h"
+#include "tui/style.h"
 
 namespace orvik::cli {
 
@@ -37,25 +43,37 @@
 
 namespace {
 
-// The version forms are answered before the tree is built or a process runner exists: printing
-// one line should cost no more than loading the executable.
-bool AnswerVersion(const std::vector<std::string>& words, std::ostream& out) {
-  // Only a lone version word takes this shortcut; "version --help" has two words and goes through
-  // the tree.
-  if (words.size() != 1 || (words[0] != "--version" && words[0] != "-v" && words[0] != "version")) {
-    return false;
-  }
-  // PrintVersion does not write through this stream, so text still buffered in it has to go out
-  // first.
-  out.flush();
-  PrintVersion();
-  return true;
+// Only a lone version word takes the shortcut; "version --help" has two words and goes through
+// the tree. Both ways in ask this before the tree is built, and the process entry also before a
+// process runner exists: printing one line should cost no more than loading the executable.
+bool IsVersionRequest(const std::vector<std::string>& words) {
+  return words.size() == 1 &&
+         (words[0] == "--version" || words[0] == "-v" || words[0] == "version");
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Writes the version banner to `console`. Its form and colours follow that console, which need
+// not be the process's standard output.
+void WriteVersion(Console& console) {
+  const bool terminal = console.IsTerminal(ConsoleStream::kOutput);
+  const auto profile = tui::ProfileFor(terminal, EnvText("TERM"), EnvText("COLORTERM"),
+                                       !EnvText("NO_COLOR").empty());
+  console.Out() << RenderVersionBanner(terminal, profile);
+  console.Out().flush();
 }
 
 }  // namespace
 
 Status Execute(const std::vector<std::string>& words, const routing::Deps& deps) {
-  if (AnswerVersion(words, deps.console.Out())) return Ok();
+  if (IsVersionRequest(words)) {
+    WriteVersion(deps.console);
+    return Ok();
+  }
   auto root = BuildTree();
   // Completion is caught before Dispatch, with the marker word removed, so the remaining words are
   // the line being completed.
@@ -69,7 +87,13 @@
 Status Execute(int argc, char** argv) {
   // Skips the program name. With argc 0 the range is empty instead of starting beyond its end.
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (AnswerVersion(words, StandardConsole().Out())) return Ok();
+  if (IsVersionRequest(words)) {
+    // PrintVersion does not write through the console's stream, so text still buffered in it has
+    // to go out first.
+    StandardConsole().Out().flush();
+    PrintVersion();
+    return Ok();
+  }
   routing::Deps deps{.project_dir = ".",
                      .runner = RealRunner(),
                      .console = StandardConsole(),
